When okavel-render overwrites an existing WAV, a failure near the end can cost the user both files. If the finished file cannot be moved into place, the old one may already be gone. If the last part of the audio does not reach the disk, a truncated file can replace a good one while the tool reports success. A write that fails or comes out short should be reported as an error, with the system's reason where there is one, and should leave the previous output as it was. This includes a target that turns out to be a directory.

writewav already means to protect an existing output. It writes to a hidden sibling file and moves that over the target only at the end, and its comment promises that an existing file is never half-written. The promise has two weak spots, the check after writing and the move itself. A third, smaller one is the preparation of the partial file, where the results of setPosition and truncate are ignored.

The move uses moveFileTo, which JUCE documents as first trying to delete a target that already exists. So there is a moment when the old file is gone and the new one is not yet in place. If the rename then fails, the failure branch calls partial.deleteFile() and returns false. With an existing take.wav and a rename that fails, the present code therefore leaves neither the old take.wav nor the new render. If the target is an empty directory, the deletion probably removes that directory too, and a WAV file takes its place.

The other weak spot is the condition on writeFromAudioSampleBuffer and writer->flush(). FileOutputStream keeps recent bytes in a buffer, so a successful write call only means that the bytes were accepted, not that they reached the disk. The WAV writer's flush goes back to the header and then returns to the end. It reports whether that repositioning worked, and probably not whether the buffered bytes were written on the way. The stream does remember a refused write in its status, but this function reads getStatus() only when opening the file.

Take ten seconds of stereo at 48000 Hz in 32 bits, which is 3,840,000 bytes of samples. Suppose the disk fills up while the last few kilobytes are still buffered. Today both calls can return true, the truncated partial file is moved over the target, and writewav returns true. With the status checked after an explicit flush, the same run returns false, the partial file is deleted, the target is not touched, and the message ends in the system's reason, such as a full device.

The status alone is not enough, because a write can also store fewer bytes than asked without setting an error code. I therefore note the stream's position after the flush, when it stands at the end of the samples, and compare it with the size of the file once it is closed. If the position was 3,840,080 and the closed file holds 3,836,000 bytes, the render is reported as too short. The comparison has to be "smaller than" and not "different from", because the writer may add a padding byte after the samples. It also has to wait until the inner block has ended, since the writer probably completes the header when it is destroyed.

For the move I prefer std::rename from cstdio, which the file already includes. The file also includes unistd.h, so it is already tied to POSIX, where rename replaces an existing file in one step or fails and leaves it alone. Both paths are in the same directory because the partial file is a sibling of the target, so crossing file systems is not a normal case. JUCE's replaceFileIn would be the obvious alternative, but it probably falls back to copying when the rename fails, and that fallback could remove the target again. A target that is a directory makes rename fail, which is the outcome I want.

Ownership needs some care. Once the writer exists it owns the stream, so the pointer returned by stream.release() may be used only while the writer is alive. I read the position and copy the status before writer.reset(), and the error message is built from that copy. In the same way, errno has to be turned into text before partial.deleteFile(), because the deletion may change it. That needs cerrno and cstring.

Emptying a leftover partial file belongs to the same purpose. If an interrupted run left a longer file and truncate fails, old bytes stay behind the new samples, and a test for a file that is too short would not notice them. Checking setPosition and truncate there closes that gap. The failure branch closes the stream and deletes the partial file, as the other failure paths do.

The visible changes are limited to failures. The existing messages keep their beginnings and gain a reason after a colon, while the too-short case and the failed emptying get wording of their own. The signature stays the same, and a successful render still ends with the complete file under the target name. The explicit flush also asks the system to put the data on the disk, so a large render may take slightly longer to finish. I accept that, because it brings late disk errors to light before the old file is replaced.

A test should render to a target that is an empty directory and expect a non-zero exit, the directory still there and no partial file beside it. A second should overwrite an existing WAV normally and expect the new contents. A third, on a very small file system, should let the disk fill up near the end of the samples and check that the old output is still byte for byte the same. It is worth choosing the length so that only the last buffered bytes fail to fit, since a failure in the middle of the samples is already caught today.

@@ -1,5 +1,7 @@
 // okavel-render: runs audio files through the plug-in's own processor.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -52,12 +54,14 @@
         std::fflush (stderr);
     }
 
-    // Returns false with error filled in. Once the partial file is open, each failure path deletes
-    // it.
+    // Returns false with error filled in and an existing output left as it was. Once the partial
+    // file is open, each failure path deletes it.
     bool writewav (const juce::File& out, const juce::AudioBuffer<float>& audio, double rate, int bits, juce::String& error)
     {
         // Written beside the target and renamed only when complete: an existing file is never half-written.
         const auto partial = out.getSiblingFile ("." + out.getFileName() + ".partial");
+        // Where the samples end in the stream: the closed file must be at least this long.
+        juce::int64 expectedsize = 0;
         {
             auto stream = std::make_unique<juce::FileOutputStream> (partial);
             if (! stream->openedOk())
@@ -67,8 +71,13 @@
             }
             // JUCE opens an existing file for appending, so a partial file left by an interrupted
             // run has to be emptied first.
-            stream->setPosition (0);
-            stream->truncate();
+            if (! stream->setPosition (0) || stream->truncate().failed())
+            {
+                stream.reset();
+                partial.deleteFile();
+                error = "cannot empty the unfinished file " + partial.getFullPathName();
+                return false;
+            }
             juce::WavAudioFormat wav;
             // The writer takes over the stream only if it is created. On null, for example for an
             // unsupported bit depth, the unique_ptr still owns the stream and frees it.
@@ -79,22 +88,40 @@
                 error = "cannot create a " + juce::String (bits) + "-bit WAV writer for " + out.getFullPathName();
                 return false;
             }
-            stream.release(); // the writer owns it now
-            if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()) || ! writer->flush())
+            auto* output = stream.release(); // the writer owns it now, so this is valid only while the writer lives
+            const bool accepted = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()) && writer->flush();
+            // The calls above can succeed with the last bytes still buffered or refused by the
+            // disk. The stream's own flush sends them out, and its status keeps any error.
+            output->flush();
+            expectedsize = output->getPosition();
+            const juce::Result status = output->getStatus();
+            if (! accepted || status.failed())
             {
                 // Destroying the writer closes its stream before the file is deleted.
                 writer.reset();
                 partial.deleteFile();
                 error = "writing " + out.getFullPathName() + " failed";
+                if (status.failed())
+                    error << ": " << status.getErrorMessage();
                 return false;
             }
         }
         // The block above has ended, so the writer is gone and the file is closed before it is
-        // renamed.
-        if (! partial.moveFileTo (out))
+        // measured and renamed. A disk can store fewer bytes than asked without an error code.
+        if (partial.getSize() < expectedsize)
         {
             partial.deleteFile();
-            error = "cannot move the finished file to " + out.getFullPathName();
+            error = "writing " + out.getFullPathName() + " failed: the file came out too short";
+            return false;
+        }
+        // rename replaces an existing file in one step or leaves it alone, whereas moveFileTo
+        // deletes it first and could lose it.
+        if (std::rename (partial.getFullPathName().toRawUTF8(), out.getFullPathName().toRawUTF8()) != 0)
+        {
+            // Read before deleteFile can change errno.
+            const auto reason = juce::String::fromUTF8 (std::strerror (errno));
+            partial.deleteFile();
+            error = "cannot move the finished file to " + out.getFullPathName() + ": " + reason;
             return false;
         }
         return true;
